The support for script and style elements is written out twice. Each element has its own empty handler and its own code to obtain the handler, pass content to it and close it. The element names are also repeated in lower and upper case, for the opening check and again for the end tag. A correction to one copy can easily miss the other.

Please keep the shared behaviour in one place and have each element state its name once, leaving only the real differences per element. The events for any markup must stay as they are today.

ScriptCloseDescr and StyleCloseDescr are meant to be small descriptors behind shared states, but most of each one is code rather than description. Both define an EmptyHndl with two empty overrides, an Obtain that asks a creator and falls back to the empty handler, a PassThrough that forwards one character, and an OnClosed that reports the end tag and ends the handler. Read side by side, they differ mainly in which members of the machine they use.

The names are repeated even more. For a script element, the word appears in kLower and kUpper with the slash and the bracket, in the kName static inside OnClosed, and twice more in the NameIs call that decides whether a tag opens content. That makes five spellings of one word, and style has five of its own. A typing mistake in one of them would break only one case of one element, which is easy to overlook.

The real differences are few: the text of the end tag, the handler type, the creator and handler members, and the behaviour on Flush. The last one is currently hidden in ContentInState, where an is_same_v test singles out ScriptCloseDescr. A shared state that asks which descriptor it was given works against the purpose of having descriptors, so I want that difference stated in the descriptor as well.

So each descriptor becomes pure data. It holds kEndTag, a Handler alias, two pointers to members named kCreator and kHandler, and a kEndOnFlush flag. The code that was duplicated becomes free function templates over the descriptor: Obtain, PassThrough and CloseElement, plus one EmptyHndl template. Pointers to members fit well here because the machine already holds the script and style pointers as separate public members, and no other type has to change.

I considered a common base class with virtual functions for the two elements. That would add an object and a dispatch to something that is fully known at compile time, and the states are templates on the descriptor already. I also considered merging JSHandler and StylesHandler, which have the same two functions, but they are declared in the header and other code implements them. Keeping both types and abstracting over them here is the compatible choice.

The upper-case spellings can go because AsciiToLower gives the same answer. It adds 32 to the letters A to Z and returns any other character unchanged. Comparing the folded character with a lower-case letter therefore accepts exactly that letter and its capital, which is what the pair of comparisons accepts today. The slash and the closing bracket are not results of folding a capital, so they still match only themselves. Folding is ASCII-only, so no letter from outside that range starts to match.

Take "</ScRiPt>" inside a script. After the '<', the present code compares each character with kLower and kUpper at position count_. The 'S' fails against 's' but equals the 'S' in kUpper, and so on, until '>' arrives with count_ at 7. Since 7 + 1 is the size of "/script>", OnClosed runs and the state returns Pop4. In the new code the same 'S' folds to 's' and matches kEndTag, count_ reaches 7 in the same way, and CloseElement runs on the same '>'.

A near miss is more interesting, because the held characters have to come back as typed. For "</SCrap>" the match holds '/', 'S', 'C' and 'r', and then 'a' does not match 'i'. Today the handler receives '<' and those four characters in their original case, and the state returns Pop. The new condition folds only for the comparison and still stores c itself in held_, so the handler receives the same five characters in the same order. Storing the folded character would be a quiet bug, so that case deserves a test.

On the opening side, NameIs takes one expected name instead of two spellings. The expected name comes from kElementName, which is the end tag without its first and last characters: "/script>" gives "script" and "/style>" gives "style". A tag typed as "Style" has length 5 and matches under both versions. The name "/script" has length 7, so it is rejected by the length test before any character is compared, as it is now.

CloseElement keeps the order of events: OnCloseTag with the lower-case name first, then End on the content handler. This matters for scripts, because End may still send something, and a listener should see it after the close tag as it does today. The name passed to OnCloseTag remains a function-local static std::wstring, now one per descriptor and built from kElementName, so closing an element still does not construct a string each time.

One internal detail becomes uniform. StyleCloseDescr sets stylesHandler to nullptr after End, while the script version leaves scriptHandler pointing at the old handler. The shared function clears the pointer for both. That should not be observable, since Obtain assigns the pointer before any content is passed on and the content states are left through Pop4 at the end tag. Clearing is also the better of the two habits, because the fallback handler belongs to an ElementState that is about to be destroyed.

Flush must not become uniform by accident. Today an open script gets End when input stops, and an open style element gets nothing. The header promises the end of an open script at end of input and says nothing of the kind for styles, and a collector that installs a styles creator may depend on that. Hence kEndOnFlush is true for script and false for style, and ContentInState tests it with if constexpr. With is_same_v gone, the type_traits include has no remaining use here and goes too.

The fallback to the empty handler keeps both of its causes: no creator set, or a creator whose Create returns null. The first is routine, because a parser built without script parsing is documented to swallow script content. Obtain still assigns the result of Create or nullptr, and then replaces a null with the address of empty_. That object stays a member of ElementState with the same two empty overrides, so its lifetime below the content state does not change.

Tests should pin down the behaviour that this sharing could blur. I would check mixed-case opening and closing tags for both elements, and a near miss such as "</SCrap>" inside a style element with a recording handler, which must see the typed case. I would also check that an unfinished script gets End on Flush while an unfinished style does not, and that the close tag arrives before End. Two script elements in a row would confirm that clearing scriptHandler is harmless, since the second one obtains its handler afresh.

@@ -8,8 +8,6 @@
  */
 #include "html_parser.h"
 
-#include <type_traits>
-
 #include "ap/error.h"
 #include "ap/html/html_entities.h"
 
@@ -193,50 +191,59 @@
     uint32_t index_ = 2;
 };
 
-// Script and style elements share their states; the descriptor names the two spellings of the end
-// tag, the element's handler and what to do with content.
+// Script and style elements share their states and the functions below; the descriptor holds only
+// what differs: the end tag in lower case, the machine's members for the content handler and its
+// creator, and whether the end of input ends an open element's handler.
 struct ScriptCloseDescr {
-    static constexpr std::wstring_view kLower = L"/script>";
-    static constexpr std::wstring_view kUpper = L"/SCRIPT>";
-    struct EmptyHndl : Impl::JSHandler {
-        void OnChar(wchar_t) override {}
-        void End() override {}
-    };
-    // The pointer to the empty handler stays good while content is read, because the object
-    // belongs to the ElementState that lies below the content states.
-    static void Obtain(Impl& m, EmptyHndl& empty) {
-        m.scriptHandler = m.scriptCreator ? m.scriptCreator->Create() : nullptr;
-        if (!m.scriptHandler) m.scriptHandler = &empty;
-    }
-    static void PassThrough(Impl& m, wchar_t c) { m.scriptHandler->OnChar(c); }
-    static void OnClosed(Impl& m) {
-        static const std::wstring kName = L"script";
-        // The close tag is reported first, in lower case however it was typed; whatever End still
-        // sends comes after it.
-        m.handler.OnCloseTag(kName);
-        m.scriptHandler->End();
-    }
+    using Handler = Impl::JSHandler;
+    static constexpr std::wstring_view kEndTag = L"/script>";
+    static constexpr auto kCreator = &Impl::scriptCreator;
+    static constexpr auto kHandler = &Impl::scriptHandler;
+    static constexpr bool kEndOnFlush = true;
 };
 
 struct StyleCloseDescr {
-    static constexpr std::wstring_view kLower = L"/style>";
-    static constexpr std::wstring_view kUpper = L"/STYLE>";
-    struct EmptyHndl : Impl::StylesHandler {
-        void OnChar(wchar_t) override {}
-        void End() override {}
-    };
-    static void Obtain(Impl& m, EmptyHndl& empty) {
-        m.stylesHandler = m.stylesCreator ? m.stylesCreator->Create() : nullptr;
-        if (!m.stylesHandler) m.stylesHandler = &empty;
-    }
-    static void PassThrough(Impl& m, wchar_t c) { m.stylesHandler->OnChar(c); }
-    static void OnClosed(Impl& m) {
-        static const std::wstring kName = L"style";
-        m.handler.OnCloseTag(kName);
-        m.stylesHandler->End();
-        m.stylesHandler = nullptr;
-    }
-};
+    using Handler = Impl::StylesHandler;
+    static constexpr std::wstring_view kEndTag = L"/style>";
+    static constexpr auto kCreator = &Impl::stylesCreator;
+    static constexpr auto kHandler = &Impl::stylesHandler;
+    static constexpr bool kEndOnFlush = false;
+};
+
+// The end tag without its '/' and '>'.
+template <typename Descr>
+constexpr std::wstring_view kElementName = Descr::kEndTag.substr(1, Descr::kEndTag.size() - 2);
+
+// Swallows the content when there is no creator or the creator returns null.
+template <typename Descr>
+struct EmptyHndl : Descr::Handler {
+    void OnChar(wchar_t) override {}
+    void End() override {}
+};
+
+// The pointer to the empty handler stays good while content is read, because the object belongs to
+// the ElementState that lies below the content states.
+template <typename Descr>
+void Obtain(Impl& m, EmptyHndl<Descr>& empty) {
+    const auto creator = m.*Descr::kCreator;
+    auto& handler = m.*Descr::kHandler;
+    handler = creator ? creator->Create() : nullptr;
+    if (!handler) handler = &empty;
+}
+
+template <typename Descr>
+void PassThrough(Impl& m, wchar_t c) { (m.*Descr::kHandler)->OnChar(c); }
+
+template <typename Descr>
+void CloseElement(Impl& m) {
+    static const std::wstring kName(kElementName<Descr>);
+    // The close tag is reported first, in lower case however it was typed; whatever End still
+    // sends comes after it.
+    m.handler.OnCloseTag(kName);
+    auto& handler = m.*Descr::kHandler;
+    handler->End();
+    handler = nullptr;
+}
 
 // Matches the end tag after a '<' in script or style content. On a mismatch the '<' and the held
 // characters go to the handler and the current one is fed again, so in "<</script>" the second '<'
@@ -247,16 +254,17 @@
     using StateBase::StateBase;
     Transition Process(wchar_t c) override {
         Impl& m = machine();
-        if (c == Descr::kLower[count_] || c == Descr::kUpper[count_]) {
-            if (count_ + 1 == Descr::kLower.size()) {
-                Descr::OnClosed(m);
+        if (AsciiToLower(c) == Descr::kEndTag[count_]) {
+            if (count_ + 1 == Descr::kEndTag.size()) {
+                CloseElement<Descr>(m);
                 return Pop4;
             }
+            // Held as typed, since a mismatch hands it on as content.
             held_[count_++] = c;
             return nullptr;
         }
-        Descr::PassThrough(m, L'<');
-        for (uint32_t i = 0; i < count_; ++i) Descr::PassThrough(m, held_[i]);
+        PassThrough<Descr>(m, L'<');
+        for (uint32_t i = 0; i < count_; ++i) PassThrough<Descr>(m, held_[i]);
         return Pop;
     }
 
@@ -273,11 +281,11 @@
     using StateBase::StateBase;
     Transition Process(wchar_t c) override {
         if (c == L'<') return Push<SpecificCloseState<Descr>>;
-        Descr::PassThrough(machine(), c);
+        PassThrough<Descr>(machine(), c);
         return nullptr;
     }
     void Flush() override {
-        if constexpr (std::is_same_v<Descr, ScriptCloseDescr>) machine().scriptHandler->End();
+        if constexpr (Descr::kEndOnFlush) (machine().*Descr::kHandler)->End();
     }
 };
 
@@ -287,22 +295,22 @@
 public:
     using StateBase::StateBase;
     Transition Process(wchar_t) override {
-        Descr::Obtain(machine(), empty_);
+        Obtain<Descr>(machine(), empty_);
         return PushRefeed<ContentInState<Descr>>;
     }
 
 private:
-    typename Descr::EmptyHndl empty_;
+    EmptyHndl<Descr> empty_;
 };
 
 using ScriptState = ElementState<ScriptCloseDescr>;
 using StyleTagState = ElementState<StyleCloseDescr>;
 
-// Each spelling compared position by position, so mixed case counts.
-bool NameIs(const wchar_t* name, uint32_t length, std::wstring_view lower, std::wstring_view upper) {
-    if (length != lower.size()) return false;
+// Takes the expected name in lower case; the typed one may be in any mix of cases.
+bool NameIs(const wchar_t* name, uint32_t length, std::wstring_view expected) {
+    if (length != expected.size()) return false;
     for (uint32_t i = 0; i < length; ++i)
-        if (name[i] != lower[i] && name[i] != upper[i]) return false;
+        if (AsciiToLower(name[i]) != expected[i]) return false;
     return true;
 }
 
@@ -348,8 +356,8 @@
         // A close tag still has its '/' in name_, so "/script" differs in length from "script" and
         // opens no content. A self-closed script or style opens none either.
         if (!m.selfClosing) {
-            if (NameIs(name_, length_, L"script", L"SCRIPT")) return Push<ScriptState>;
-            if (NameIs(name_, length_, L"style", L"STYLE")) return Push<StyleTagState>;
+            if (NameIs(name_, length_, kElementName<ScriptCloseDescr>)) return Push<ScriptState>;
+            if (NameIs(name_, length_, kElementName<StyleCloseDescr>)) return Push<StyleTagState>;
         }
         return PopQuietly;
     }
